HistoryCommandController lets other threads read the history through getSnapshot(), but its test does not call that function. A snapshot could show the wrong current row, keep a cleared state or change after it is taken, and the test would still pass.

Please cover the snapshot as a second thread reads it:
- at the end of every scripted history
- after the comparison row moves
- after the active file's history is cleared
- past the undo limit
- while edits are still being pushed

Also check that a snapshot already taken keeps its states when the history moves on.

The controller's header says that it runs on the GUI thread and that other threads may call only getComparisonCommand and getSnapshot. getSnapshot returns the state of the comparison row, the state of the current row and, when the current row applies a preset, that preset. The test compares getComparisonCommand and getActiveCommand in several places, but it does so on its own thread and never calls getSnapshot. The function meant for use across threads is therefore the one without a check.

The gap matters because the snapshot is a second copy of the position, published separately from the undo stack. The stack and the rows can be right while the published copy lags behind. Comparing rows, flags and applied trees says nothing about that copy, and a render thread working from it would use the wrong parameters without any visible sign in the history list.

I want the read to happen on a second thread, since that is the documented use. The fixture is the natural home for it, so it gets a helper, snapshotFromOtherThread, which calls getSnapshot through std::async and waits for the result. The policy has to be std::launch::async: with the default policy the library may defer the call and run it on the waiting thread, and the test would quietly lose its point. Because the caller waits, the history stands still during such a read and the expected values are exact.

The table of scripts is the cheapest place for broad coverage. Each script already declares its rows and its current index, so the expected current state follows from those columns and no new column is needed. For rows of steps -1, 0, 1, 2 with index 2 current, the snapshot must give step 1. At present a snapshot still holding step 2 in that situation goes unnoticed, while the new comparison fails on 2 against 1.

The comparison state follows from the same data. The comparison index is 1 at the end of each script, and in a history of at least two rows the initial state with step 0 sits there. The expected step is therefore 0 when there is more than one row and -1 otherwise, because stepOf gives -1 for an empty tree. The new controller, which has no rows, needs the same care: its current index of 500 must not be used to index an empty vector, so the expectation is -1 when rowSteps is empty.

A stepOf result of -1 cannot tell an empty tree from some other tree that stands for no step. That is acceptable in the table, but after a clear I want the stronger statement. In clearingOneStack, once the active file's own history is gone, I compare both states with Qel::Dictionary() directly, just as the neighbouring check does for getComparisonCommand. This catches a snapshot that still holds the old file's last state.

The comparison row can move without any push, undo or redo, so comparisonRow needs its own check. After the property is set to row 3, the snapshot must give step 2 for the comparison and step 3 for the current row. Checking both values also shows that the two states are not swapped and that moving the comparison leaves the current state alone.

Past the undo limit, rows are dropped from the front and the comparison index moves with them. After undoGroup(0) the current row and the comparison row are both the oldest row still kept, so both states must give step 99. A snapshot that had kept the tree of a dropped command would show up there.

That a snapshot is a copy deserves a separate case. With edits 1 and 2 done, the first snapshot holds current step 2 and comparison step 0. Then the comparison moves to row 2, step 2 is undone and step 5 takes its place, so a second snapshot gives 5 and 1. The first one must still give 2 and 0, and both must keep their current states after clearHistory(true), when the commands that owned the trees are gone.

The reads so far happen while the history rests, so one more case reads during pushes. A second thread takes snapshots in a loop while steps 1 to 200 are pushed, and takes a last one after the finished flag is set. How many snapshots it gets depends on scheduling, so I do not assert a count. What must hold for any interleaving is that the steps never go down, that the first is at least 0 because open() has already run, and that the last is 200. The 202 commands stay below the limit of 500, so no row is dropped in between. The flag is a std::atomic<bool>, and the loop yields so that it does not crowd out the pushing thread.

I considered comparing the snapshot with getActiveCommand and getComparisonCommand instead of with steps. For the comparison that would be weak, since getComparisonCommand is probably served from the same published copy and the two would agree even when both are wrong. Fixed step numbers do not have that problem. I also leave out a check made directly after setActiveStack: the snapshot's description speaks of copies taken after the last change of the active file's history, and whether a mere switch publishes a new one still has to be checked in the controller.

The preset is asserted only as absent, at the end of each script, because the fixture builds its edits from FilterResetCommand and none of them applies a preset. Beyond that, the file needs the standard headers for std::async, std::atomic, std::is_sorted and std::this_thread, and its opening comment should mention the snapshot among the subjects covered. The existing checks stay as they are, and nothing in the controller has to change.

@@ -1,11 +1,16 @@
 // The history controller: rows, current and comparison rows, undo and redo with their limits, the
-// stacks of several open files, and the undo limit of 500 commands.
+// stacks of several open files, the undo limit of 500 commands, and the snapshot that other
+// threads read.
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "HistoryTestSupport.h"
 #include "history/FilterResetCommand.h"
@@ -78,6 +83,12 @@
         std::vector<int> flags;
         for (const auto& row : history.model().rows()) flags.push_back(row.active ? 1 : 0);
         return flags;
+    }
+    // The snapshot as another thread reads it. The caller waits for the read, so the history
+    // stands still in the meantime.
+    ui::history::HistorySnapshot snapshotFromOtherThread() const {
+        // The policy is given because the default one may run the read on the calling thread.
+        return std::async(std::launch::async, [this] { return history.getSnapshot(); }).get();
     }
     // Reads the commands on the stack rather than the texts of the model, one for each model row.
     // The original image shows as -1 and an edit as its own step.
@@ -340,6 +351,13 @@
         // The complete list of trees in the order given, so an extra or skipped step within a jump
         // is noticed even when the final state is right.
         QCOMPARE(f.filter->appliedSteps(), applied);
+        // Other threads read the same position: the state of the current row, and that of
+        // comparison row 1, the initial state. Without such a row the tree is empty, step -1.
+        const auto snapshot = f.snapshotFromOtherThread();
+        QCOMPARE(stepOf(snapshot.currentState), rowSteps.empty() ? -1 : rowSteps[currentIndex]);
+        QCOMPARE(stepOf(snapshot.comparisonState), rowSteps.size() > 1 ? 0 : -1);
+        // None of the scripts applies a preset.
+        QVERIFY(!snapshot.preset);
         QCOMPARE(f.indexChanged.count(), indexChanges);
         // trimmed() takes off the line end that follows a logged message.
         QCOMPARE(QString::fromStdString(log.text()).trimmed(), logged);
@@ -405,6 +423,11 @@
         QCOMPARE(stepOf(f.engine->inputUpdates.back()), 2);
         QCOMPARE(stepOf(f.history.getComparisonCommand()), 2);
 
+        // The snapshot follows the comparison row, while its current state is still the last edit.
+        const auto moved = f.snapshotFromOtherThread();
+        QCOMPARE(stepOf(moved.comparisonState), 2);
+        QCOMPARE(stepOf(moved.currentState), 3);
+
         // Pushes, undos and redos leave the comparison row where it is.
         f.history.undo();
         // After the undo from row 4 to row 3 this edit replaces row 4. Comparison row 3 is not
@@ -518,6 +541,10 @@
         QCOMPARE(f.history.getEmptyStacks(), (std::vector<unsigned>{1, 2}));
         QCOMPARE(f.history.model().rowCount(), 0);
         QCOMPARE(f.history.getComparisonCommand(), Qel::Dictionary());
+        // Other threads no longer find any state of the cleared history either.
+        const auto cleared = f.snapshotFromOtherThread();
+        QCOMPARE(cleared.currentState, Qel::Dictionary());
+        QCOMPARE(cleared.comparisonState, Qel::Dictionary());
         // File 0 still has its one edit, so neither of the two calls reached beyond its own stack.
         f.history.setActiveStack(0);
         QCOMPARE(stepOf(f.history.getActiveCommand()), 1);
@@ -529,6 +556,51 @@
         QCOMPARE(QString::fromStdString(log.text()),
                  QStringLiteral("[error] Clearing the wrong history stack id: 3\n"));
         QCOMPARE(f.history.getEmptyStacks(), (std::vector<unsigned>{1, 2}));
+    }
+
+    // A snapshot is a copy: what the history does afterwards does not reach it.
+    void snapshotIsACopy() {
+        Fixture f;
+        f.open();
+        f.edits(1, 2);
+        const auto before = f.snapshotFromOtherThread();
+        // The comparison moves to step 1 in row 2, and step 5 takes the place of step 2 in row 3.
+        f.history.setComparisonIndex(2);
+        f.history.undo();
+        f.edit(5);
+        const auto after = f.snapshotFromOtherThread();
+        QCOMPARE(stepOf(before.currentState), 2);
+        QCOMPARE(stepOf(before.comparisonState), 0);
+        QCOMPARE(stepOf(after.currentState), 5);
+        QCOMPARE(stepOf(after.comparisonState), 1);
+        // The copies also outlive the commands whose states they hold.
+        f.history.clearHistory(true);
+        QCOMPARE(stepOf(before.currentState), 2);
+        QCOMPARE(stepOf(after.currentState), 5);
+    }
+
+    // Another thread may read while edits are being pushed; it never sees an older state again.
+    void snapshotsWhileEditing() {
+        Fixture f;
+        f.open();
+        std::atomic<bool> finished{false};
+        auto reader = std::async(std::launch::async, [&] {
+            std::vector<int> steps;
+            while (!finished) {
+                steps.push_back(stepOf(f.history.getSnapshot().currentState));
+                std::this_thread::yield();
+            }
+            // One read is certain to come after the last edit.
+            steps.push_back(stepOf(f.history.getSnapshot().currentState));
+            return steps;
+        });
+        f.edits(1, 200);
+        finished = true;
+        // How many reads fit in between is left open; only their order and their ends are fixed.
+        const std::vector<int> seen = reader.get();
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QVERIFY(seen.front() >= 0);
+        QCOMPARE(seen.back(), 200);
     }
 
     // Past the undo limit the oldest command goes, and its row with it.
@@ -558,6 +630,10 @@
         QCOMPARE(f.history.currentIndex(), 0u);
         QCOMPARE(stepOf(f.filter->current), 99);
         QVERIFY(!f.history.canUndo());
+        // The current and the comparison row are now both the oldest row kept.
+        const auto oldest = f.snapshotFromOtherThread();
+        QCOMPARE(stepOf(oldest.currentState), 99);
+        QCOMPARE(stepOf(oldest.comparisonState), 99);
         // The way forward covers all 499 steps again and ends at the newest state.
         f.history.redoGroup(499);
         QCOMPARE(f.history.currentIndex(), 499u);
